The special customer tests leave the edges of a quest unchecked. Quests are drawn for totals 3, 6, 9 and 10 and always from four kinds, although three kinds are enough. No test restarts the game after one kind has been brought in full while the others are still wanted. When a damaged save is replaced, only the sizes of the new order and of its saved form are checked. Please cover totals 3 to 10, a list of exactly three kinds, a finished kind across a restart, a player who runs out of a wanted kind, and the content of a replacement quest.

The quest test calls PopulateRequiredItems with totals 10, 6, 9 and 3, plus one first quest, and always hands it the same kinds vector. MaxItemRange is half-open and defaults to 6 and 10, so a customer with default settings asks for 6 to 9 fish. Totals 7 and 8 are therefore ordinary orders that the table skips. The schema also accepts any range that starts at 3 or more, so 4 and 5 are legal totals too. They matter because a small total leaves little room to split between three kinds.

The length of the list is the other limit. The function's contract asks for at least three kinds, and a player with exactly three kinds of tank is at that limit. Drawing three different kinds from four always leaves one spare, so a draw that needs the spare would go unnoticed. I give each case a listed count that defaults to 4, and I build offered from the first entries of kinds. With listed at 3, offered holds ClownFish, SeaHorse and Lobster, so three distinct kinds from it must be exactly those three. The present check on distinct kinds does not say where a kind comes from, so I also require each wanted kind to occur once in offered.

The restart test brings one fish of a kind that needs two and then checks that one is still to land. It does not look at the player, who stays in the zone for a second with nothing left to give. This is where a count could slip below zero or the quest could end early. I add that the player holds 0 of that kind, that Wanted is still 1, and that the customer is still waiting. These three values agree with the one already checked, because one of two fish has been taken and has landed.

A partly brought kind is a different state from a finished one. The saved quest keeps a count for each of the three kinds, so a finished kind is stored as 0 beside counts that are not 0. A restore that treated this 0 as damage, or as a missing value, would ask for the kind again. I want a separate test for this, because mixing it into the existing restart test would blur that test's subject, which is the stay countdown.

The new test brings 2 of order[0] to a first quest and expects Wanted to give 0 for that kind. After restartAfter(600) it expects 0, 2 and 2, with the same reward. A second player then arrives with 1, 2 and 2 fish. The single fish of order[0] must stay with the player, the other two kinds must go to 0, and ServedCount must become 1. I reuse the 600 seconds of the existing restart test, since the customer is known to be still standing after that time. I do not compare Order here, because Wanted and the hand-over already pin down what the player notices.

I could write the 0, 2, 2 quest straight into the preferences instead of playing up to it. That would be shorter, but it would bypass the code that writes the save, and it would leave the stay countdown without a saved start. Going through a real delivery and a real save checks both directions.

For a damaged save, the present loop accepts any order of size 3 and any saved array of size 7. With "not base64!" as the saved text, an order naming ClownFish three times, or a saved reward that differs from TotalMoney, would pass. Nobody has been served in this test, so the replacement is a first quest and must ask for 2 of each of three different kinds. I check that, and I check that the saved array holds the reward followed by each kind with its count. The size check becomes an ASSERT_EQ because the array is now indexed.

Only tests change, and the existing checks keep their expectations. The random cases still run over seeds 1 to 40, so the added totals stay repeatable. The implementation of the restore still has to be checked by running the suite, but the header describes the saved counts as fish still to take, and the new expectations follow from that.

@@ -105,16 +105,21 @@
   struct Case {
     int total;
     bool first;
+    int listed = 4;  // how many of kKinds there are to choose from; 3 is the fewest allowed
   };
-  for (const Case c : {Case{10, false}, Case{6, false}, Case{9, false}, Case{3, false}, Case{10, true}}) {
+  const Case cases[] = {{10, false}, {9, false}, {8, false}, {7, false},    {6, false},    {5, false},
+                        {4, false},  {3, false}, {10, true}, {9, false, 3}, {3, false, 3}, {10, true, 3}};
+  for (const Case& c : cases) {
+    const std::vector<ItemType> offered(kinds.begin(), kinds.begin() + c.listed);
     for (int seed = 1; seed <= 40; ++seed) {
       Random::seed(static_cast<uint64_t>(seed));
       const Customer_Special::Quest q =
-          Customer_Special::PopulateRequiredItems(kinds, c.total, c.first, prices);
+          Customer_Special::PopulateRequiredItems(offered, c.total, c.first, prices);
       ASSERT_EQ(q.wanted.size(), 3u);
       std::set<ItemType> distinct;
       int sum = 0, value = 0;
       for (auto [kind, n] : q.wanted) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), kind), 1) << "only kinds it was offered";
         distinct.insert(kind);
         sum += n;
         value += n * prices.GetPrice(kind);
@@ -242,6 +247,9 @@
   walkTo(p, c->object().position());
   stepSeconds(1);
   EXPECT_EQ(c->RequiredItems_UI[order[0]], 1);
+  EXPECT_EQ(p->ItemCount(order[0]), 0) << "it had one, so one is taken and no more";
+  EXPECT_EQ(c->Wanted(order[0]), 1);
+  EXPECT_TRUE(c->Waiting());
   const int stay = c->StaySeconds;
 
   c = restartAfter(600);
@@ -263,6 +271,34 @@
   CustomerSpawner* s = CustomerSpawner::Instance();
   ASSERT_TRUE(s->SpecialTimer->Running());
   EXPECT_GT(s->SpecialTimer->Remaining.TotalSeconds(), 4 * 3600 - 15) << "the long countdown, just begun";
+}
+
+// One kind brought in full, the others not at all: the restored quest wants only the others.
+TEST_F(SpecialTest, AKindBroughtInFullIsNotAskedForAgainAfterARestart) {
+  Customer_Special* c = open();
+  ASSERT_NE(c, nullptr);
+  const std::vector<ItemType> order = c->Order;
+  ASSERT_EQ(order.size(), 3u);
+  const int reward = c->TotalMoney;
+  QuestCarrier* p = player({{order[0], 2}});
+  walkTo(p, c->object().position());
+  stepSeconds(3);
+  EXPECT_EQ(c->Wanted(order[0]), 0);
+
+  c = restartAfter(600);
+  ASSERT_NE(c, nullptr) << "two kinds are still to be brought";
+  EXPECT_EQ(c->TotalMoney, reward);
+  EXPECT_EQ(c->Wanted(order[0]), 0);
+  EXPECT_EQ(c->Wanted(order[1]), 2);
+  EXPECT_EQ(c->Wanted(order[2]), 2);
+
+  p = player({{order[0], 1}, {order[1], 2}, {order[2], 2}});
+  walkTo(p, c->object().position());
+  stepSeconds(3);
+  EXPECT_EQ(p->ItemCount(order[0]), 1) << "the finished kind stays with the player";
+  EXPECT_EQ(p->ItemCount(order[1]), 0);
+  EXPECT_EQ(p->ItemCount(order[2]), 0);
+  EXPECT_EQ(Customer_Special::ServedCount(), 1);
 }
 
 TEST_F(SpecialTest, TheStayRunsOutInPlayAndTheStandIsFreeAgain) {
@@ -295,7 +331,15 @@
     Customer_Special* c = open();
     ASSERT_NE(c, nullptr) << bad;
     EXPECT_EQ(c->Order.size(), 3u) << bad;
-    EXPECT_EQ(getIntArray(Prefs::current(), kQuestKey).size(), 7u) << bad;
+    EXPECT_EQ(std::set<ItemType>(c->Order.begin(), c->Order.end()).size(), 3u) << bad;
+    const auto saved = getIntArray(Prefs::current(), kQuestKey);
+    ASSERT_EQ(saved.size(), 7u) << bad;
+    EXPECT_EQ(saved[0], c->TotalMoney) << bad;
+    for (size_t k = 0; k < c->Order.size(); ++k) {
+      EXPECT_EQ(c->Wanted(c->Order[k]), 2) << bad;
+      EXPECT_EQ(saved[1 + 2 * k], static_cast<int>(c->Order[k])) << bad;
+      EXPECT_EQ(saved[2 + 2 * k], 2) << bad;
+    }
     c->object().setActive(false);
     Prefs::deleteKey(kQuestKey);
     Prefs::deleteKey(kStayKey);
